Once the notice for a lost rotor or radio link is closed, the menus do not show how that link stands. The radio item has a check mark and the rotor item has a caption, but they reflect the station's setting, not whether rotctld or rigctld answers. Pointing at either link item should show the link's present state: whether it is on, whether its daemon is connected, what the rotor or radio last reported, and the last error told since the link was last off. Merely looking must not count as a user command. Captions, commands and error messages stay the same.

The two link items are bound in wireMenus, and all they offer is their command. telecommande runs rotorLinkMenu and radioLinkItem runs radioLinkMenu. What the operator sees on them comes from the station flags, so a link that is switched on but cannot reach its daemon looks the same as one that works.

The failures themselves are told once. radioLinkError passes the message to dialogs_.notice, and rotorLinkError passes the code to ShowLinkError. Neither function keeps anything. The clients report a loss once and then stay quiet until the link has worked again, so after the notice is closed its text is gone while the fault may well continue.

The information already exists in the link objects. RotctldClient has linked(), lastReport() and reportCount(). RotorItemServer has listeningPort(), which gives 0 when it is off. RigctldClient has linked(), the receive and transmit frequencies it read back, and knobOffsetHz(). The need is to put these values where the operator already looks, not to measure anything new.

I choose tool tips on the two menu items. Changing the captions would be worse, because rotorLinkMenu passes the current caption of the rotor item to RotorLinkMenu, so any extra text there would become input to that function. A message box would be worse too, since a box waiting for OK holds the calculation, as the comment in radioLinkError warns. A tip asks for no answer and leaves the captions alone.

The tip has to be current when it is read. A connection can come up or drop with no menu command involved, so text computed in followLinkState would soon be out of date. I therefore build the text in a slot on QAction::hovered, which is emitted when the item is highlighted, before the tip appears. A tip that is already open does not change while the pointer rests on it. Moving away and back renews it, and that is enough for a diagnostic.

Qt menus do not show action tips unless toolTipsVisible is set on the menu. I do not want to depend on the program name of the menu that holds these items, so I search the window's QMenu children for those whose actions contain the item and switch tips on there. This relies on the menus being descendants of the window, which they probably are, as a menu bar normally owns them. Other items in the same menu show no tip unless they have been given one explicitly.

The hover must stay outside the command wrapper. That wrapper sets program_.run.userSignal to 1, which tells the calculation cycle that a command came, and passing the pointer over an item is not a command. Connecting to the signal directly, instead of going through the command helper, keeps userSignal untouched.

For the rotor, the tip first checks whether the link is on at all. If it is, the tip gives the local server's port or says that the server is stopped, then the published item text, then whether rotctld is connected. While it is connected and at least one answer has been read, the tip also says whether the last answer accepted or refused the request, with the RPRT code for a refusal. The reportCount() check matters because lastReport() starts at 0, which would otherwise read as an acceptance that never happened.

For the radio, an unconnected client gives one line and no frequencies. A connected one gives the receive and transmit frequencies that the radio read back, each only when it exists, and a separate line when neither exists yet. The operator's knob offset appears only when it rounds to something other than 0 Hz, so a fraction of a hertz does not produce a meaningless line.

The last error needs a place to live between the callback and the next hover. I keep it as a dynamic property on the link's own menu item, because the tip is the only reader and the item lasts as long as the menu that shows it. The class declaration then stays as it is. The radio text is kept as received, apart from carriage returns, which do not belong in a tip. For the rotor only the code reaches this class, so the tip names the code.

The error is stored before the dialog call in both callbacks, so it is already in place if ShowLinkError holds its box open. It is erased in followLinkState after the setActive calls, and only for a link that is off. Erasing after the call also covers anything reported while the link closes. Erasing whenever followLinkState runs would be wrong, because other commands call it while a faulty link remains on. An error also survives a successful reconnection, which is why its heading calls it the last one reported and not the present state.

Take a radio link that is on, with rigctld connected, a receive read-back of 145800000 Hz, no transmit read-back and a knob offset of -1200.4 Hz. Today pointing at the item gives no link information. With the change the tip reads "rigctld : relié", then "Réception : 145.800000 MHz", then "Décalage du bouton : -1200 Hz". If the daemon drops and radioLinkError receives a message, the next hover gives "rigctld : non relié" followed by that message under "Dernière erreur signalée :".

The rotor item name is now needed for the binding, the tip, the caption and the stored error. A misspelt name would not fail to compile, and the null checks on window_.item would simply skip the work. I give the name one constant in this file, just as the radio item already has radioLinkItem. The string itself stays "telecommande", so the window finds the same item as before.

A test should emit hovered on each item with its link off and check the tip text and that userSignal keeps its value. It should then call radioLinkError directly with the radio flag on, hover again and find the message in the tip, and switch the radio off to see the message disappear. For the rotor, calling rotorLinkError with 6 while the link is on should give "code 6" in the tip. The existing dialogs should still receive the same calls, since both functions make them with the same arguments.

@@ -5,7 +5,9 @@
  * the run's user signal. The rotor links and the radio client are created the first time their
  * station flag reads 1, from the link settings file in the data directory, and after that they are
  * only switched active or inactive. publish turns each new azimuth, elevation and Doppler shift
- * into the rotor item text, which goes both to the controls and to the links.
+ * into the rotor item text, which goes both to the controls and to the links. Hovering over the
+ * rotor or radio link item shows a tip with the present state of that link and the last error told
+ * about it since it was last off.
  */
 #include "app/station_rotor_commands.h"
 
@@ -18,8 +20,102 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nuvek {
+
+namespace {
+
+// The menu item of the rotor link.
+constexpr const char* rotorLinkItem = "telecommande";
+
+// The property of a link's menu item that keeps the last error told about that link.
+constexpr const char* lastErrorProperty = "derniereErreur";
+
+// Keeps an error for the tip of the link's menu item; an empty text forgets the one kept.
+void KeepLastError(QAction* item, const std::string& error) {
+    if (!item) return;
+    // Dialog texts separate their lines with CR LF, a tip with LF alone.
+    item->setProperty(lastErrorProperty,
+                      QString::fromStdString(error).remove(QLatin1Char('\r')));
+}
+
+// The closing lines of a link's tip: the error kept on its menu item, or "" when there is none.
+std::string LastErrorLines(const QAction& item) {
+    const QString error = item.property(lastErrorProperty).toString();
+    if (error.isEmpty()) return std::string();
+    return "\nDernière erreur signalée :\n" + error.toStdString();
+}
+
+// A frequency as the radio tip gives it: "145.800000 MHz".
+std::string TipFrequency(double hz) {
+    return QString::number(hz / 1e6, 'f', 6).toStdString() + " MHz";
+}
+
+// How the two rotor channels stand: the local item server, then the rotctld client.
+std::string RotorLinkTip(bool connected, RotorLinks* links, const std::string& itemText) {
+    if (!connected || !links) return "Télécommande antenne déconnectée";
+    std::string tip = "Serveur local : ";
+    const int port = links->itemServer().listeningPort();
+    if (port > 0)
+        tip += "à l'écoute sur le port " + std::to_string(port);
+    else
+        tip += "arrêté";
+    tip += "\nTexte publié : " + itemText;
+    const RotctldClient& rotctld = links->rotctld();
+    if (!rotctld.linked()) return tip + "\nrotctld : non relié";
+    tip += "\nrotctld : relié";
+    // Before the first answer the code is 0 too, which would read as an accepted position.
+    if (rotctld.reportCount() > 0) {
+        if (rotctld.lastReport() == 0)
+            tip += "\nDernière réponse : position acceptée";
+        else
+            tip += "\nDernière réponse : position refusée (RPRT " +
+                   std::to_string(rotctld.lastReport()) + ")";
+    }
+    return tip;
+}
+
+// How the radio link stands, with the frequencies that the radio said it was set to.
+std::string RadioLinkTip(bool connected, const RigctldClient* radio) {
+    if (!connected || !radio) return "Télécommande radio déconnectée";
+    if (!radio->linked()) return "rigctld : non relié";
+    std::string tip = "rigctld : relié";
+    const std::optional<double> receive = radio->receiveReadBackHz();
+    const std::optional<double> transmit = radio->transmitReadBackHz();
+    if (receive) tip += "\nRéception : " + TipFrequency(*receive);
+    if (transmit) tip += "\nÉmission : " + TipFrequency(*transmit);
+    if (!receive && !transmit) tip += "\nAucune fréquence relue";
+    // An offset of less than half a hertz is not worth a line.
+    const long knobHz = std::lround(radio->knobOffsetHz());
+    if (knobHz != 0) {
+        tip += "\nDécalage du bouton : ";
+        if (knobHz > 0) tip += "+";
+        tip += std::to_string(knobHz) + " Hz";
+    }
+    return tip;
+}
+
+// Gives a link's menu item a tip that is made anew each time the item is hovered over, because
+// a link can come up or drop without any command.
+void ShowTipOnHover(MainWindow& window, const char* name, std::function<std::string()> tip) {
+    QAction* item = window.item(name);
+    if (!item) return;
+    // A menu shows the tips of its items only when told to.
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+    QObject::connect(item, &QAction::hovered, item, [item, tip = std::move(tip)] {
+        item->setToolTip(QString::fromStdString(tip() + LastErrorLines(*item)));
+    });
+}
+
+} // namespace
 
 StationRotorCommands::StationRotorCommands(MainWindow& window, Program& program,
                                            MainSurfaces& surfaces, MainView& view, Dialogs& dialogs,
@@ -49,7 +145,7 @@
         StationDialog({program_, dialogs_, *this});
         followLinkState();
     });
-    command("telecommande", [this] { rotorLinkMenu(); });
+    command(rotorLinkItem, [this] { rotorLinkMenu(); });
     command("testrotor", [this] { TestRotorMenu(rotorContext()); });
     command(radioLinkItem, [this] { radioLinkMenu(); });
     // Opening the menu only tells the cycle that a command came.
@@ -59,6 +155,14 @@
     command("amatcom", [this] { LaunchAmatcom(programsContext()); });
     // The rotor test item starts disabled.
     program_.menus.setEnabled("testrotor", false);
+    // The tips of the two link items. Hovering is not a command, so userSignal is left alone.
+    ShowTipOnHover(window_, rotorLinkItem, [this] {
+        return RotorLinkTip(program_.station.rotorConnected == 1, links_.get(),
+                            view_.controls.commanderotor.text);
+    });
+    ShowTipOnHover(window_, radioLinkItem, [this] {
+        return RadioLinkTip(program_.station.radioConnected == 1, radio_.get());
+    });
 }
 
 RotorMenuContext StationRotorCommands::rotorContext() {
@@ -93,11 +197,13 @@
 
 void StationRotorCommands::radioLinkError(const std::string& message) {
     // A box waiting for OK would hold the calculation, and with it the rotor.
+    // The loss is told only once, so the item's tip keeps the message after the notice is closed.
+    KeepLastError(window_.item(radioLinkItem), message);
     dialogs_.notice(message, "nuvek919 - radio", DialogIcon::Exclamation);
 }
 
 void StationRotorCommands::rotorLinkMenu() {
-    const QAction* item = window_.item("telecommande");
+    const QAction* item = window_.item(rotorLinkItem);
     // The item's current caption is passed along, or an empty string when the item does not exist.
     RotorLinkMenu(rotorContext(), item ? item->text().toStdString() : std::string());
     followLinkState();
@@ -153,10 +259,14 @@
     // destroy them.
     if (links_) links_->setActive(connected);
     if (radio_) radio_->setActive(radio);
+    // The error kept for a tip is forgotten once its link is off, so that a link turned on again
+    // starts without it. A link that stays on keeps its error.
+    if (!connected) KeepLastError(window_.item(rotorLinkItem), std::string());
+    if (!radio) KeepLastError(window_.item(radioLinkItem), std::string());
 }
 
 void StationRotorCommands::setRotorMenuCaption(const std::string& caption) {
-    if (QAction* item = window_.item("telecommande"))
+    if (QAction* item = window_.item(rotorLinkItem))
         item->setText(QString::fromStdString(caption));
 }
 
@@ -225,6 +335,8 @@
 }
 
 void StationRotorCommands::rotorLinkError(int code) {
+    // Kept before the message is shown, so that the tip is already right while the message is open.
+    KeepLastError(window_.item(rotorLinkItem), "code " + std::to_string(code));
     ShowLinkError(dialogs_, code);
 }
 
